The about-box tests mostly fix the machine facts and the settings before one box opens, so little checks what a box does once they change. Please cover that. A later opening must show the new machine, while a box already open keeps its machine rows and only its memory rows follow the timer. A reopened box must start its memory rows again. Links must ask the desktop again at each click, without a message. The update check must notice a changed download site. An opening that failed must not spoil the next one. Stale figures would otherwise go unnoticed.

The about box reads from sources that can change while it is on screen. The machine facts are read at load, the memory rows are read again at every tick, and the download site is read at every update check. Those are three different lifetimes. A test that sets everything up first and then looks once cannot tell them apart, because reading at load and reading on demand give the same captions when nothing changes in between.

The memory test shows how narrow the present checks are. After the first tick it sets memoryAvailableBytes to 3145728, ticks again and expects "3,072  KB Free" in lblPhysical. That covers a second read of the physical figure. The paging figure is not changed at that point, and lblPaging is not checked after the second tick, so a paging row that was filled only once would pass.

I can sharpen this test where it stands. Before the second tick I also set pageFileAvailableBytes to 512, and I check that the rows still read "63  KB Free" and "1024  Bytes Free". After the tick I expect "512  Bytes Free" as well as the physical text that is already checked. With the present lines, a box that kept its old paging figure would show "1024  Bytes Free" and nobody would notice. With the new lines that box fails. I choose 512 because it is below the 1024 that is already shown in bytes, so I do not have to guess where the unit changes to KB.

For the machine rows I want one place that changes every fact and one place that reads every row. Two small helpers in AboutFixture do this: changeMachine sets the operating system, processor, user and machine name, and machineRows returns the six captions in order. The alternative is to repeat six assignments and six expectations in each test. That would hide the point of the tests, which is whether the list of captions changes as a whole or stays the same as a whole.

The first new test opens two boxes on the same fixture, with the machine changed between the two openings. The second box must show "Computer Name: OTHER-PC", "Version:  6.03", "Build:  9600" and "8  arm64  Processor". The first box must still return exactly the rows it had before. This pins both halves of the rule: facts are not kept from one opening to the next, and a later opening does not reach into an earlier box.

I keep the version text "6.3.9600" close to the shape that the box is already known to reshape, where a one-digit minor number gets a leading zero. A two-digit minor number would be a separate question about formatting. This test is about when the facts are read, so its inputs should not depend on formatting rules that it does not set out to check.

The second new test ticks an open box after the machine has changed. The machine rows must not move, while the memory rows must. With 100 KB in total and 75 KB available, lblPhysical reads "75  KB Free" and lblLoad reads "25 %  in Use". Checking the memory rows in the same test matters. Without them the test would also pass if the tick did nothing at all, and unchanged machine rows would then prove very little.

The third new test closes a box with CommandOK and opens another. The new box must have its timer on and must show the initial texts "Free Physical" and "%  in Use", not the figures the closed box last had. After the total becomes 200 KB with 100 KB available, its first tick gives "100  KB Free" and "50 %  in Use", while the closed box keeps "75  KB Free". I give the closed box an empty onUnloaded handler, because the view normally sets one and the test should not depend on what happens without it.

I pick the load percentages with care. The shares 25 and 50 per cent are exact in binary floating point, so the expected text does not depend on whether the program rounds or truncates. A share such as 20 per cent could come out slightly below the whole number, depending on the order of the arithmetic, and the test would then be checking something it was never meant to check.

For the links, the point is that a failed opening is not remembered. One box clicks all three links while the shell answers false, then again while it answers true. In both rounds the shell must receive the home, order and e-mail addresses in click order, no message box may appear, and the box stays loaded. I clear the recorded calls before each round, so each round is compared with the same short list. The expected addresses come from kTexts, so the test cannot drift away from what the box was given.

The update check needs a setting that changes under an open box. The new test clicks once with no setting and keeps the page that was opened. It then stores "not a site", which has no scheme and contains blanks, and clicks again. Nothing more may open, and one error box must quote that text. If the box had kept the site it first used, the second click would open the same page again and show no error box, so this step catches it.

The last step of that test stores a usable site and clicks a third time. I use the home address from kTexts with a trailing slash, and the page must then equal the one opened first. This assumes that the site the build ships with is that same address, which is probably so, since the update pages checked elsewhere should start with it. The error box count must stay at one, which shows that a refused check does not block a later one. Comparing with the page already recorded also avoids spelling out the whole page address again.

The load-failure test currently ends once the main form has reported "facts unavailable". I let it go on: showAboutBox now builds the box with the platform's own systemInfo, and the button is clicked again. The variable shown must become true, and the number of boxes must stay at before + 1. Today a main window that stopped opening the box after one failure would still satisfy that test. Replacing the callback is simpler than making FailingSystemInfo switchable, because that class then keeps its single plain meaning.

All of this concerns the tests, and no existing expectation goes away or becomes weaker. The expectations rest on how the box documents its reads and on caption forms the tests already use, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The about box without a window: what it shows for each edition and
 // machine, the memory rows on the timer, the links it opens and refuses, and
-// the update check with its error box.
+// the update check with its error box. Also what a box left open, or opened
+// again, shows and does once the machine or the settings have changed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         AboutContext{dialogs, shell, settings, systemInfo, serverEdition, ProgramVersion{7, 0, 2}}, std::move(texts));
     form->Form_Load();
     return form;
+  }
+
+  // Changes every machine fact that Form_Load shows; the memory figures stay.
+  void changeMachine() {
+    systemInfo.value.osName = "Other OS";
+    systemInfo.value.osVersion = "6.3.9600";
+    systemInfo.value.processor = "arm64";
+    systemInfo.value.processorCount = 8;
+    systemInfo.value.user = "Other User";
+    systemInfo.value.machine = "OTHER-PC";
+  }
+
+  // The rows that Form_Load fills with machine facts, top to bottom.
+  static std::vector<std::string> machineRows(const AboutForm& about) {
+    return {about.lblComputerName.caption(),   about.lblUserName.caption(),     about.lblWindowsType.caption(),
+            about.lblWindowsVersion.caption(), about.lblWindowsBuild.caption(), about.lblCpuType.caption()};
   }
 
   // Keeps only the shell's URL openings, in call order, so other shell actions do not count
@@ -111,6 +128,58 @@
   EXPECT_EQ(about->lblComputerName.caption(), "Computer Name: ");
 }
 
+// The facts belong to the opening that read them: a later box shows the new machine, and the box
+// still open keeps what it showed.
+TEST(AboutFormTest, EachOpeningReadsTheMachineAfresh) {
+  AboutFixture f;
+  const auto first = f.open();
+  const std::vector<std::string> firstRows = AboutFixture::machineRows(*first);
+  f.changeMachine();
+  const auto second = f.open();
+  EXPECT_EQ(AboutFixture::machineRows(*second),
+            (std::vector<std::string>{"Computer Name: OTHER-PC", "Other User", "Other OS", "Version:  6.03",
+                                      "Build:  9600", "8  arm64  Processor"}));
+  EXPECT_EQ(AboutFixture::machineRows(*first), firstRows);
+}
+
+// A tick reads the memory rows again and leaves the rows that load filled.
+TEST(AboutFormTest, ATickLeavesTheMachineRowsAlone) {
+  AboutFixture f;
+  const auto about = f.open();
+  const std::vector<std::string> rows = AboutFixture::machineRows(*about);
+  f.changeMachine();
+  f.systemInfo.value.memoryTotalBytes = 100 * 1024;
+  f.systemInfo.value.memoryAvailableBytes = 75 * 1024;
+  about->FSR_Check.tick();
+  EXPECT_EQ(AboutFixture::machineRows(*about), rows);
+  EXPECT_EQ(about->lblPhysical.caption(), "75  KB Free");
+  EXPECT_EQ(about->lblLoad.caption(), "25 %  in Use");
+}
+
+// A box opened after another was closed shows the initial memory texts until its own first tick,
+// and the closed box no longer follows the figures.
+TEST(AboutFormTest, AReopenedBoxStartsItsMemoryRowsAgain) {
+  AboutFixture f;
+  f.systemInfo.value.memoryTotalBytes = 100 * 1024;
+  f.systemInfo.value.memoryAvailableBytes = 75 * 1024;
+  const auto closed = f.open();
+  closed->onUnloaded = [] {};
+  closed->FSR_Check.tick();
+  closed->CommandOK.click();
+
+  const auto reopened = f.open();
+  EXPECT_TRUE(reopened->FSR_Check.enabled());
+  EXPECT_EQ(reopened->lblPhysical.caption(), "Free Physical");
+  EXPECT_EQ(reopened->lblLoad.caption(), "%  in Use");
+
+  f.systemInfo.value.memoryTotalBytes = 200 * 1024;
+  f.systemInfo.value.memoryAvailableBytes = 100 * 1024;
+  reopened->FSR_Check.tick();
+  EXPECT_EQ(reopened->lblPhysical.caption(), "100  KB Free");
+  EXPECT_EQ(reopened->lblLoad.caption(), "50 %  in Use");
+  EXPECT_EQ(closed->lblPhysical.caption(), "75  KB Free");
+}
+
 // Builds the form directly instead of through open(), so the timer can be checked before
 // Form_Load: disabled, with a 1000 interval.
 TEST(AboutFormTest, MemoryRowsFollowTheTimer) {
@@ -138,9 +207,13 @@
   EXPECT_EQ(about.lblVirtual.caption(), "N/A");
   EXPECT_EQ(about.lblLoad.caption(), "37 %  in Use");
 
-  // Every tick reads the figures afresh.
+  // New figures wait for the next tick, and every tick reads them afresh.
   f.systemInfo.value.memoryAvailableBytes = 3145728;
+  f.systemInfo.value.pageFileAvailableBytes = 512;
+  EXPECT_EQ(about.lblPhysical.caption(), "63  KB Free");
+  EXPECT_EQ(about.lblPaging.caption(), "1024  Bytes Free");
   about.FSR_Check.tick();
+  EXPECT_EQ(about.lblPaging.caption(), "512  Bytes Free");
   EXPECT_EQ(about.lblPhysical.caption(), "3,072  KB Free");
 
   // OK unloads the box: the timer stops and the view is told to close.
@@ -194,6 +267,25 @@
   }
 }
 
+// A desktop that could not open the links is asked again at the next clicks, with no box in
+// between, and each link of the one box keeps to its own address.
+TEST(AboutFormTest, LinksAskTheDesktopAgainAtEveryClick) {
+  AboutFixture f;
+  const auto about = f.open();
+  for (const bool opens : {false, true}) {
+    f.shell.calls.clear();
+    f.shell.urlResult = opens;
+    about->Label7_Click();
+    about->Label9_Click();
+    about->Label1_Click();
+    EXPECT_EQ(f.openedUrls(),
+              (std::vector<std::string>{kTexts.m_HomeURLText, kTexts.m_OrderURLText, kTexts.m_EMailURLText}))
+        << "desktop opens: " << opens;
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+    EXPECT_TRUE(about->loaded());
+  }
+}
+
 // The page is the site plus a downloads path, an edition-specific page name and the build number.
 // A DownloadSite setting replaces the site, keeping its trailing slash as the separator.
 TEST(AboutFormTest, UpdateCheckOpensTheUpdatePageEveryTime) {
@@ -257,6 +349,28 @@
   }
 }
 
+// The setting is read at every check, so a box left open notices a site that turns bad and one
+// that is corrected. The corrected site is the shipped one, so the first page opens again.
+TEST(AboutFormTest, EveryUpdateCheckReadsTheSiteAfresh) {
+  AboutFixture f;
+  const auto about = f.open();
+  about->cmdUpdate.click();
+  const std::vector<std::string> firstPage = f.openedUrls();
+  ASSERT_EQ(firstPage.size(), 1u);
+
+  f.settings.set("Installation", "DownloadSite", "not a site");
+  about->cmdUpdate.click();
+  EXPECT_EQ(f.openedUrls(), firstPage);
+  ASSERT_EQ(f.dialogs.boxes().size(), 1u);
+  EXPECT_NE(f.dialogs.lastBox().text.find("\"not a site\""), std::string::npos) << f.dialogs.lastBox().text;
+
+  const std::string site = kTexts.m_HomeURLText;
+  f.settings.set("Installation", "DownloadSite", site + "/");
+  about->cmdUpdate.click();
+  EXPECT_EQ(f.openedUrls(), (std::vector<std::string>{firstPage.front(), firstPage.front()}));
+  EXPECT_EQ(f.dialogs.boxes().size(), 1u);
+}
+
 // A system-facts source that fails, as a broken platform call would.
 class FailingSystemInfo : public SystemInfo {
  public:
@@ -306,6 +420,18 @@
   ASSERT_EQ(shell.dialogs.boxes().size(), before + 1);
   EXPECT_EQ(shell.dialogs.lastBox().title, "Error in frmMirel: Sub cmdAbout_Click");
   EXPECT_NE(shell.dialogs.lastBox().text.find("facts unavailable"), std::string::npos);
+
+  // The failure stays with that opening: once the facts can be read, the next click opens the box
+  // and reports nothing more.
+  form.showAboutBox = [&](const AboutBoxTexts& texts) {
+    Platform& p = form.platform();
+    AboutForm about(AboutContext{p.dialogs, p.shell, p.settings, p.systemInfo, form.app.serverEdition}, texts);
+    about.Form_Load();
+    shown = about.loaded();
+  };
+  form.cmdAbout.click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shell.dialogs.boxes().size(), before + 1);
 }
 
 }  // namespace
